Filter texts have no short way to test a field against several values or a range. A user has to write Status = 1 OR Status = 3 OR Status = 7, or Price >= 10 AND Price <= 20, repeating the field each time, and the usual SQL forms are rejected as syntax errors.

Accept "operand [NOT] IN (value, ...)" and "operand [NOT] BETWEEN low AND high", with both bounds included. They should give the same results as the written-out comparisons, including for nulls, dates and texts ending in an asterisk. Filters that use fields named In or Between without brackets must keep working.

After its first operand, ParsePrimary knows two continuations: IS, which becomes a null test, and an operator, which becomes a comparison. Anything else falls through to the end, where the node gets the kind kTruth and is returned with the current token untouched. A word such as IN or BETWEEN is therefore never consumed here. The lexer does not know these words either: its keyword chain goes from AND to FALSE and turns any other word into kName.

Take Status IN (1, 3) with a record whose Status is 3. Under the present lines, Status becomes the operand, IN arrives as a kName token, and ParsePrimary returns a truth test of Status with IN still waiting. No rule can continue a condition with a name, so the whole text is refused, and the header says that syntax errors raise EDatabaseError. Under the new lines, the same text becomes Status = 1 OR Status = 3, and the record is accepted. Status NOT IN (1, 3) becomes Status <> 1 AND Status <> 3, and the record is rejected.

I build both forms from kCompare nodes joined by kAnd or kOr, instead of adding node kinds with their own evaluation. Comparison has several rules that users rely on: text is converted when the other side is a number or a date, a trailing asterisk can match by prefix, and NULL literals are special with = and <>. If each list item is an ordinary comparison, these rules apply to it without a second copy that could drift. The request is for the same results as the written-out form, and this construction gives exactly that form.

The cost is that a list of n items produces n comparisons nested from the left, and the field is probably read once per comparison until the result is decided. A hand-written chain of OR has the same shape and cost, so nobody who shortens such a chain loses anything. A dedicated list node that reads the field once would help very long lists, but it would need changes to the evaluator too, and I do not think that is justified for this step.

For the negated forms I negate the operators rather than wrap the result in kNot, and the difference shows with nulls. The header says that a comparison with a null side is false, except = NULL and <> NULL. If Status is null, NOT (Status = 1) holds but Status <> 1 does not. NOT IN reads as several <> tests, so a null Status should fail Status NOT IN (1, 3), and joining <> comparisons with AND gives that. By the same rule, Status IN (1, NULL) accepts a null Status, because its second item is Status = NULL.

BETWEEN follows the same pattern. Price BETWEEN 10 AND 20 becomes Price >= 10 AND Price <= 20, so 10 and 20 both match and 21 does not. The negated form becomes Price < 10 OR Price > 20, which accepts 21, rejects 10 and rejects a null Price. Its AND is consumed while the range is parsed. In Price BETWEEN 10 AND 20 AND Active, the first AND therefore separates the bounds, and the second is left as the current token for the enclosing rule that joins conditions.

The main compatibility risk is the two new keywords. A dataset may have a field called In or Between, and a filter such as In = 1 is valid today because the word is read as a name. If the words were simply reserved, that filter would break. ParseOperand therefore accepts kIn and kBetween wherever it accepts kName, and the token keeps its original text, so the field name reaches the reader as written. Their special meaning applies only after a complete operand, where a name cannot continue a condition today. Even In IN (1, 2) is unambiguous.

NOT after an operand is also free to use, since NOT otherwise stands before a condition or after IS. Once it is seen there, IN or BETWEEN must follow, or parsing fails. An empty list fails as well, because ParseOperand does not accept a closing parenthesis. The same is true of a trailing comma. These cases go through the existing Fail, so they raise the usual syntax error.

The lexer also needs a comma token, which only the list rule consumes. A comma inside a list always separates items: IN (1,5) means 1 and 5, while one and a half is written 1.5, with a dot as elsewhere in filter texts.

Tests should cover a hit and a miss for each of the four forms, both bounds of a range, and null fields with the plain and the negated form. They should also cover a NULL item, an asterisk item such as 'Sm*', and a range followed by a further AND. Fields named In and Between need cases both as plain operands and before the new keywords. Finally, IN (), IN (1,), a missing closing parenthesis and BETWEEN 1 without AND should each raise EDatabaseError.

@@ -18,7 +18,9 @@
 
 namespace {
 
-enum class Tok { kEnd, kName, kText, kNumber, kLParen, kRParen, kOp, kAnd, kOr, kNot, kIs, kNull, kTrue, kFalse };
+enum class Tok {
+  kEnd, kName, kText, kNumber, kLParen, kRParen, kComma, kOp, kAnd, kOr, kNot, kIs, kIn, kBetween, kNull, kTrue, kFalse
+};
 enum class CmpOp { kEq, kNe, kLt, kGt, kLe, kGe };
 
 struct Token {
@@ -80,6 +82,11 @@
     const Char c = text_[pos_];
     if (c == u'(' || c == u')') {
       tok_.kind = c == u'(' ? Tok::kLParen : Tok::kRParen;
+      ++pos_;
+      return;
+    }
+    if (c == u',') {
+      tok_.kind = Tok::kComma;
       ++pos_;
       return;
     }
@@ -168,6 +175,8 @@
       else if (upper == u"NULL") tok_.kind = Tok::kNull;
       else if (upper == u"TRUE") tok_.kind = Tok::kTrue;
       else if (upper == u"FALSE") tok_.kind = Tok::kFalse;
+      else if (upper == u"IN") tok_.kind = Tok::kIn;
+      else if (upper == u"BETWEEN") tok_.kind = Tok::kBetween;
       else tok_.kind = Tok::kName;
       tok_.text = std::move(word);
       return;
@@ -219,6 +228,10 @@
   Node::Operand ParseOperand() {
     Node::Operand o;
     switch (tok_.kind) {
+      // IN and BETWEEN act as keywords only after an operand; in the place of one they are field
+      // names.
+      case Tok::kIn:
+      case Tok::kBetween:
       case Tok::kName:
         o.isField = true;
         o.name = tok_.text;
@@ -280,8 +293,50 @@
       n->b = ParseOperand();
       return n;
     }
+    if (tok_.kind == Tok::kNot || tok_.kind == Tok::kIn || tok_.kind == Tok::kBetween) return ParseListOrRange(n->a);
     n->kind = Node::Kind::kTruth;
     return n;
+  }
+
+  std::unique_ptr<Node> Comparison(const Node::Operand& a, CmpOp op, Node::Operand b) {
+    auto n = std::make_unique<Node>();
+    n->kind = Node::Kind::kCompare;
+    n->op = op;
+    n->a = a;
+    n->b = std::move(b);
+    return n;
+  }
+
+  // The rest of a [NOT] IN (x, y) or a [NOT] BETWEEN x AND y. Both become plain comparisons, so
+  // nulls, conversions and wildcards follow the same rules. The negated forms use the opposite
+  // operators instead of kNot: like a <> x, they are false for a null a.
+  std::unique_ptr<Node> ParseListOrRange(const Node::Operand& a) {
+    const bool negate = tok_.kind == Tok::kNot;
+    if (negate) Advance();
+    if (tok_.kind == Tok::kIn) {
+      Advance();
+      if (tok_.kind != Tok::kLParen) Fail();
+      std::unique_ptr<Node> node;
+      do {
+        Advance();  // past the parenthesis or the comma
+        auto item = Comparison(a, negate ? CmpOp::kNe : CmpOp::kEq, ParseOperand());
+        if (node)
+          node = Binary(negate ? Node::Kind::kAnd : Node::Kind::kOr, std::move(node), std::move(item));
+        else
+          node = std::move(item);
+      } while (tok_.kind == Tok::kComma);
+      if (tok_.kind != Tok::kRParen) Fail();
+      Advance();
+      return node;
+    }
+    if (tok_.kind != Tok::kBetween) Fail();
+    Advance();
+    auto low = Comparison(a, negate ? CmpOp::kLt : CmpOp::kGe, ParseOperand());
+    // This AND separates the bounds; a later one joins the next condition.
+    if (tok_.kind != Tok::kAnd) Fail();
+    Advance();
+    auto high = Comparison(a, negate ? CmpOp::kGt : CmpOp::kLe, ParseOperand());
+    return Binary(negate ? Node::Kind::kOr : Node::Kind::kAnd, std::move(low), std::move(high));
   }
 
   StringView text_;
